The clock stage tests promise more than they check. The carrier test says that buffers keep their length, but the size it asserts is the size the helper itself allocated, and samples written past one buffer are silently overwritten by the next. It also says that Start begins the clock again, yet each render uses a fresh generator, so a generator is never started twice. Thread counts are compared only for 4 against 1 at 100 ppm. Please make these promises real checks, so that a fault in buffer length, restart or threading fails the tests.

The comment above the carrier test makes three promises beside the frequency: buffers keep their length, any thread count gives the same samples, and Start starts the clock again. I compare each of them with what the test executes. The frequency is measured properly, thread independence is checked in one configuration, and the other two are not really checked at all.

The length check is `ASSERT_EQ(s.size(), 40u * BufferSamples)`. `Carrier` allocates `out` with `buffers * BufferSamples` elements before anything is rendered, and `Next` only receives a raw pointer into it. With 40 buffers the size is therefore 480000 whatever the renderer does, so the assertion cannot fail. This matters because keeping the buffer length while the clock moves is the reason the stage is pulled in the first place.

Take a renderer that writes `BufferSamples + 1` samples per call. Under the present lines the extra sample of buffer 0 lands on the first sample of buffer 1, and the next call overwrites it. The returned vector looks correct, and only the last buffer spills outside the allocation, which an ordinary build may not notice. Now take a renderer that leaves the last sample of buffer 0 unwritten. The vector holds 0 there from its construction, and `Frequency` starts at `2 * BufferSamples`, so it does not look at that sample.

I want both faults to show directly. For the overrun, each buffer is rendered into its own block with 64 samples to spare, and those samples must still hold the value that the block was filled with. For the underrun, the same render is made with two different fill values, 0 and 12345. A sample that the renderer leaves alone then reads 0 in one result and 12345 in the other, and the comparison fails. In the two examples above, the first leaves 63 untouched guard samples instead of 64, and the second gives unequal vectors.

An alternative is to prefill with one sentinel, such as -32768, and assert that it does not occur in the output. That rests on the signal never reaching the sentinel, which is a claim about gain and saturation that this test has no business making. Comparing two fills needs no such assumption, because it only asks that the output does not depend on what the memory held before. The guard samples can use the fill value itself, although an overrun that happens to write exactly that value would escape. Rendering with both fills makes that unlikely to go unnoticed.

The restart promise needs one generator that is started twice, and `Carrier` cannot do that because it builds a `TGenerator` on every call. I split it into setting up the carrier and pressing Start with a render, and keep `Carrier` as the combination for a fresh generator. The order of calls stays as it is: parameters, clock stage, `ResetForStart`, `RestartPattern`, `DesignFilter`. The `TRenderAhead` is local to the rendering helper, so it is destroyed before the generator is started again, which matters when worker threads are involved.

Three buffers are enough for the restart check, since the first is silent and the second is faded, while the third is at full level. If Start did not reset the stage, the resampler would still hold the end of the old stream. Its filter's half length is 32 samples, so the new carrier would come out about 32 samples late. At 48000 samples per second a 1000 Hz period is 48 samples, so that shift is two thirds of a period and cannot hide in the rounding. `SetClockStage` is documented to have each Start begin the stage again, and keying is off here, so I expect the two renders to be identical. I check this at 100, -100, 1000 and -1000 ppm, and once more with 4 threads on the second start.

For threads, the present comparison covers 100 ppm over 6 buffers with 4 threads against 1. A slow clock takes fewer inputs per block and a fast one takes more, so both signs are worth covering, as is the case without a clock stage. Inside the existing loop over ppm I render the 40 buffers again with 1, 2, 3 and 4 threads and the other fill value, and compare each with the vector whose frequency was just measured. `TRenderAhead` states that its buffers are exactly what `FillBuffer` would give, so equality is the right expectation. The 6-buffer comparison stays, because a short render probably divides into batches differently.

The last test, `ResetBeginsTheClockAgain`, calls `stage.Reset()` directly and not Start, so its comment should say so. It also does not show that the reset matters: a stage that kept no state between calls would pass it as well. A run without a reset, on the same inputs, must give different outputs, because the stage then continues from its later position with old samples still in its filter. I add that expectation before the reset, and the run after the reset must still equal the first one.

The tolerances, the ppm cases of the frequency check and the streaming comparison need no change. The size assertion also stays, although it still carries no weight of its own; the guard samples and the two fills now do that work. The remaining cost is more rendering: 16 further renders of 40 buffers, plus the short restarts. That is plain carrier without a band-pass filter, so I accept it. The guard check uses `std::count`, which needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // The transmitter's clock offset as a stage pulled by the generator's blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -23,22 +24,45 @@
     return std::acos(num / den) / (2 * std::numbers::pi) * SampleRate;
 }
 
-// A plain 1000 Hz carrier (keying off) through the clock stage, `buffers` whole buffers.
-std::vector<int16_t> Carrier(double ppm, int32_t buffers, int32_t threads = 1) {
+// Samples after each rendered buffer that must stay as they were.
+constexpr int32_t Guard = 64;
+// What the memory holds before a render: a sample the render leaves out
+// differs between the two.
+constexpr int16_t Fill = 0, OtherFill = 12345;
+
+// A plain 1000 Hz carrier (keying off), with the clock stage unless ppm is 0.
+void SetUpCarrier(TGenerator& g, double ppm) {
     TGenParams p;
     p.Carrier = 1000;
     p.TargetAmp = 30000;
     p.Keying = false;
-    TGenerator g;
     g.SetParameters(p);
     if (ppm != 0) g.SetClockStage(std::make_unique<TClockStage>(ppm, BufferSamples));
+}
+
+// A press of Start, then `buffers` whole buffers, each rendered into a block
+// of its own that holds `fill` and has Guard samples to spare.
+std::vector<int16_t> StartAndRender(TGenerator& g, int32_t buffers, int32_t threads, int16_t fill) {
     g.ResetForStart();
     g.RestartPattern("40 40");
     g.DesignFilter();
-    std::vector<int16_t> out(static_cast<size_t>(buffers) * BufferSamples);
+    std::vector<int16_t> out;
     TRenderAhead ahead(g, threads, buffers);
-    for (int32_t b = 0; b < buffers; ++b) ahead.Next(out.data() + static_cast<size_t>(b) * BufferSamples);
+    for (int32_t b = 0; b < buffers; ++b) {
+        std::vector<int16_t> block(static_cast<size_t>(BufferSamples + Guard), fill);
+        ahead.Next(block.data());
+        const auto end = block.begin() + BufferSamples;
+        EXPECT_EQ(std::count(end, block.end(), fill), Guard) << "past buffer " << b;
+        out.insert(out.end(), block.begin(), end);
+    }
     return out;
+}
+
+// The carrier of a new generator.
+std::vector<int16_t> Carrier(double ppm, int32_t buffers, int32_t threads = 1, int16_t fill = Fill) {
+    TGenerator g;
+    SetUpCarrier(g, ppm);
+    return StartAndRender(g, buffers, threads, fill);
 }
 }  // namespace
 
@@ -75,7 +99,8 @@
 }
 
 // A 1000 Hz carrier comes out at 1000 (1 + ppm 1e-6) Hz in buffers that keep
-// their length; any thread count gives the same samples; Start starts it again.
+// their length (each sample written, none past the end); the thread count does
+// not change the samples.
 TEST(ClockStage, CarrierMovesByTheClockAndBuffersKeepTheirLength) {
     struct Case {
         double ppm, hz;
@@ -85,11 +110,27 @@
         ASSERT_EQ(s.size(), 40u * BufferSamples);
         // Past the silent and the faded buffer.
         EXPECT_NEAR(Frequency(s, 2 * BufferSamples, s.size()), c.hz, 0.01) << c.ppm;
+        // Neither what the memory held before nor the threads show in the samples.
+        for (const int32_t threads : {1, 2, 3, 4})
+            EXPECT_EQ(Carrier(c.ppm, 40, threads, OtherFill), s) << c.ppm << " ppm, threads " << threads;
     }
     EXPECT_EQ(Carrier(100, 6, 4), Carrier(100, 6, 1));
 }
 
-// Each Start begins the clock again: the same outputs from the same inputs.
+// Each Start begins the generator's clock again: its second render is the
+// first once more, though the first left the clock in mid-stream.
+TEST(ClockStage, StartBeginsTheClockAgain) {
+    for (const double ppm : {100.0, -100.0, 1000.0, -1000.0}) {
+        TGenerator g;
+        SetUpCarrier(g, ppm);
+        // The silent buffer, the faded one and one at full level.
+        const std::vector<int16_t> first = StartAndRender(g, 3, 1, Fill);
+        EXPECT_EQ(StartAndRender(g, 3, 1, OtherFill), first) << ppm;
+        EXPECT_EQ(StartAndRender(g, 3, 4, OtherFill), first) << ppm;
+    }
+}
+
+// The stage's Reset begins the clock again: the same outputs from the same inputs.
 TEST(ClockStage, ResetBeginsTheClockAgain) {
     std::vector<double> x(20000);
     for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.05 * static_cast<double>(i));
@@ -105,6 +146,8 @@
         return out;
     };
     const std::vector<double> first = run();
+    // Without a reset the clock goes on: the same inputs give other outputs.
+    EXPECT_NE(run(), first);
     stage.Reset();
     EXPECT_EQ(run(), first);
 }
